When an entry is in both trees but differs, Diff prints the two full descriptions side by side and leaves the reader to find the difference. A lost execute bit, a file four bytes short or a modification time one hour off has to be picked out of two long runs of numbers. Each such line should also end with what differs: permission bits lost and gained in octal, the signed distance for size and time, and the name of any other field. Keep the present wording before that, one line per path, and an empty result for equal trees.

Diff looks up each expected path in the actual tree. When the path is there but the nodes are not equal, it prints "differs", the path, and the output of describe for both nodes. The comparison it makes is a single yes or no from operator==, so the report knows that something differs but never says what. The reader has to compare type, mode, size, crc, link and time by eye, and the crc and time are long decimal numbers in which one changed digit is easy to miss.

Take a script expected as type f, mode 0755, size 12 and crc 77, which arrives with mode 0644 and the rest equal. The present line is "differs run.sh: expected f mode 755 size 12 crc 77, got f mode 644 size 12 crc 77". With the new ending the same line continues with " [mode -111]", which says at once that the execute bits are gone. If a second file is expected with time 1735732800 and has 1735729200, its line ends with " [time -3600]", and an offset of exactly one hour points towards a time zone mistake in a way that the two raw numbers do not.

I put the explanation at the end of the line, in square brackets, rather than after the path. Everything up to the second description then stays character for character as it is, so a test that looks for the start of such a line, or for part of it, still finds it. A test that compares a whole "differs" line would need the new ending, and I still have to check whether one exists. The line for a missing path is not affected, because there is no second node to compare with.

The alternative that the code suggests is to print only the differing fields and drop the two descriptions. That would be shorter, but it would lose context that helps, such as the size of a file whose mode is wrong. A separate line per field is also out, since TreeSnapshot.h promises one line per path that differs. A suffix on the existing line respects that promise and needs no new declaration, because the helpers can live in an unnamed namespace just above Diff.

For the mode, a plain subtraction would mislead. Going from 0644 to 0600 loses the bits 044, but other pairs both lose and gain bits, and one arithmetic difference would mix the two. I therefore compute the lost bits as expected without actual, and the gained bits as actual without expected, and print each in octal with its sign. A mode that goes from 0755 to 04644 gives "mode -111 +4000". Octal matches the way describe already writes modes.

For size, the distance is actual minus expected, so a file of 96 bytes where 100 are expected gives "size -4", and in practice "crc" follows it because the content is different too. The sizes are unsigned, so I convert them to int64_t before subtracting; file sizes fit in that type, and a shorter file then gives a negative number instead of a huge positive one. A crc has no meaningful distance, so it is only named, and a link target is only named as well, since describe already prints both targets.

Time needs one special case. A modTime of 0 means that the time was not kept, and describe leaves it out. If one snapshot keeps file times and the other does not, a subtraction would report an offset of more than fifty years for a recent file. The new text says "time only in expected" or "time only in actual" instead, which points at the options passed to Snapshot rather than at the file. Two real times get the signed number of seconds.

When the types differ, the ending is just "type". A folder where a file is expected will usually differ in mode, size and crc as well, but those differences follow from the type and would only bury the cause. Both full descriptions still stand earlier in the line for anyone who wants them. For nodes of the same type, the fields come in the order in which describe prints them, separated by commas. If Node gains a field later, DescribeChange has to learn about it, or a difference in that field alone would give empty brackets; the comment on the helper says so.

Tests should build small Tree maps by hand, since Diff needs no files. They should pin down a mode that only loses bits, one that both loses and gains, a size and crc that change together, a time offset in each direction, and a time present on one side only. One case should give a file against a folder and expect "type" alone, and another should compare equal trees and expect an empty string. A check that the line still begins with the present wording would protect its first part.

@@ -1,7 +1,8 @@
 /*
  * Records a folder tree as a map from each entry's path relative to the root, with the root itself
  * as ".", to its type, permission bits, size, content CRC, link target and optionally its
- * modification time, and reports how two such maps differ, one line per path. Snapshot uses lstat,
+ * modification time, and reports how two such maps differ, one line per path. The line of an entry
+ * that is in both maps ends with the fields that differ. Snapshot uses lstat,
  * so a link is recorded as a link and not as what it points to; Diff walks the maps in key order,
  * so its report is sorted by path.
  */
@@ -12,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,64 @@
     return tree;
 }
 
+namespace {
+
+// How far actual lies from expected, with its sign: "+3" when it is three larger.
+std::string Offset(int64_t expected, int64_t actual)
+{
+    const int64_t by = actual - expected;
+    return (by > 0 ? "+" : "") + std::to_string(by);
+}
+
+// The mode bits lost and gained, in octal: 0755 against 04644 gives "-111 +4000".
+std::string ModeChange(unsigned expected, unsigned actual)
+{
+    const unsigned lost = expected & ~actual;
+    const unsigned gained = actual & ~expected;
+    std::ostringstream s;
+    s << std::oct;
+    if (lost != 0)
+        s << '-' << lost;
+    if (gained != 0)
+        s << (lost != 0 ? " +" : "+") << gained;
+    return s.str();
+}
+
+// The fields in which two unequal nodes differ, separated by commas. Every field of Node needs its
+// line here, or a difference in it alone would go unnamed.
+std::string DescribeChange(const Node& expected, const Node& actual)
+{
+    // The other fields of a file and a folder differ because the types do.
+    if (expected.type != actual.type)
+        return "type";
+    std::string fields;
+    auto add = [&](const std::string& field) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += field;
+    };
+    if (expected.mode != actual.mode)
+        add("mode " + ModeChange(expected.mode, actual.mode));
+    if (expected.size != actual.size)
+        add("size " + Offset(static_cast<int64_t>(expected.size), static_cast<int64_t>(actual.size)));
+    if (expected.crc != actual.crc)
+        add("crc");
+    if (expected.link != actual.link)
+        add("link");
+    if (expected.modTime != actual.modTime) {
+        // 0 stands for a time that was not kept, so there is no distance from it.
+        if (actual.modTime == 0)
+            add("time only in expected");
+        else if (expected.modTime == 0)
+            add("time only in actual");
+        else
+            add("time " + Offset(expected.modTime, actual.modTime));
+    }
+    return fields;
+}
+
+} // namespace
+
 std::string Diff(const Tree& expected, const Tree& actual)
 {
     std::ostringstream out;
@@ -66,6 +127,7 @@
         s << n.type << " mode " << std::oct << n.mode << std::dec << " size " << n.size << " crc " << n.crc;
         if (!n.link.empty())
             s << " -> " << n.link;
+        // A time that was not kept is left out; DescribeChange names the side that has one.
         if (n.modTime != 0)
             s << " time " << n.modTime;
         return s.str();
@@ -75,7 +137,8 @@
         if (it == actual.end())
             out << "missing " << path << " (" << describe(node) << ")\n";
         else if (!(it->second == node))
-            out << "differs " << path << ": expected " << describe(node) << ", got " << describe(it->second) << "\n";
+            out << "differs " << path << ": expected " << describe(node) << ", got " << describe(it->second) << " ["
+                << DescribeChange(node, it->second) << "]\n";
     }
     // This second pass finds entries only in actual; the first reports only missing and differing
     // ones.
